The PDF layout tests say too little about lines that run past column 80. The check for long and wide pages uses one sheet per document, starts every line at column 1, and accepts words right at the paper's edge, where a printer cannot print. Please cover documents that mix wide, narrow, long and indented sheets. Their marks should stand 10 mm inside the edges, in one type size and line pitch. Also pin down that the widest line's last column, with 80 as the minimum, decides the type size, and that footers keep one place beside a wide sheet.

The test for long and wide pages is the one that draws lines of more than 80 columns and measures where they land. It has three cases, and each builds a single sheet, prints every line at column 1, and compares the word boxes with the sheet itself: `x_min` at least 0.0 and `x_max` at most `page.width`. That proves that the text is on the paper, but not that a printer can put it there.

The device promises more than that. The header of `PdfDevice` says that all sheets share one type size and one line pitch, the largest that fit the longest page and the widest line inside a margin of `kMarginMm`, which is 12, on every side. The 10 mm check that already stands next to `ink.left` and `ink.right` is the test side of that promise. I want the wide documents held to it too.

The gap shows with numbers. Take the case of 120 columns on letter paper, which is 612 points wide. Under the present lines a word from 1 to 611 points passes. Ten millimetres are about 28.35 points, so under the new lines the marks have to lie between about 28.35 and 583.65 points, and the same layout fails.

The second gap is that one sheet per document cannot show a difference between sheets. If the type were chosen sheet by sheet, a narrow page beside a 120-column page would come out larger, and the three present cases would still pass. So each case now holds a list of sheets. The pitch and the column width of the first sheet become the reference for every word and every sheet after it.

The third gap is the starting column. With every line at column 1, a line's length and its last column are the same number, so a layout that looked at the text's length alone would pass. A line of 30 characters at column 81 ends at column 110, and it has to shrink the type although it is short. I add that case, and also an indented sheet beside a 132-column one.

For the margins I prefer to share the four comparisons over writing them a second time. They move into `expect_inside_margins`, which takes the ink box, the page and the text that names the place. The `ASSERT_FALSE(ink.empty)` stays with each caller, because an assertion inside a helper would only leave the helper and the caller would go on with an empty box.

I keep the word box comparisons in the long and wide test, although the ink check is stricter for the visible marks. A word box comes from the text that a reader extracts, while the ink box comes from the drawn pixels. The two can fail for different reasons, and nothing that is checked today should disappear.

To compare type sizes I measure the width of a column and not the height of a word. The font is monospaced, so the box of an ASCII word divided by its length gives one column, and that is the quantity a wide line limits. `column_width` counts bytes, which is why its comment restricts it to ASCII words. The words it is given consist only of letters, digits, hyphens and bars.

The rule that the last column decides deserves its own test with very small documents. One line per document is enough, and a page length of 30 leaves so much height per line that the width should be the only limit. Lines covering columns 1 to 80, 1 to 10 and 41 to 80 must give the same column width, because 80 columns is the minimum. Lines ending at column 120 must agree with each other, whether they start at 1 or at 111.

The expected values follow from the header's margin. On letter paper 12 mm on both sides leaves about 544 points, so 120 columns should be about 4.53 points each, and 80 columns about 6.8. The test asks that the columns together stay below the room inside 10 mm, about 555 points. For the wide documents it also asks that they fill more than 95 percent of it, about 528 points. That catches type that is needlessly small without tying the test to the exact margin.

I leave the lower bound out for documents of 80 columns. There the test only needs the three documents to agree and to fit. The bound matters where a wide line forces the type down, because that is where a layout could shrink too far and still pass every check about staying inside the edges.

The footer needs a separate look, since it is placed from the foot of the sheet while the text stands from the top. Three sheets of 10, 120 and 80 columns each get one text line and a footer at column 36. The footer reads "- 1 -" on the first sheet, so its number is at column 38, which is 37 columns to the right of column 1. I check that distance on each sheet, and that text and number stay at the same position from sheet to sheet.

Reading order is the main risk in tests like these, because the extraction tool decides how words are ordered. Within one sheet of the long and wide test all lines therefore start at the same column and contain no blanks, so that each line is one word, as in the present cases. In the footer test I look up the text and the number by their content and do not rely on their order.

The tolerances follow what they compare. Positions that should be identical on two sheets get 0.01 points, as the pitch check does. Column widths get 0.02, since they are a quotient of rounded coordinates, and a real change from 120 to 80 columns is more than a hundred times that. Only tests change here, so the device's output stays as it is, and the one new include is `<map>`, which holds the first column width seen for each column count.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -95,6 +96,20 @@
     if (word.y_min > page.words[0].y_min + 0.5) return word.y_min - page.words[0].y_min;
   }
   return 0;
+}
+
+// The width of one print column, from a word of ASCII characters.
+double column_width(const testing_support::PdfWord& word) {
+  return (word.x_max - word.x_min) / static_cast<double>(word.text.size());
+}
+
+// Every mark of the page stands at least 10 mm inside each edge of its sheet.
+void expect_inside_margins(const testing_support::InkBox& ink, const testing_support::PdfPage& page,
+                           const std::string& where) {
+  EXPECT_GE(ink.left, kTenMm) << where;
+  EXPECT_GE(ink.top, kTenMm) << where;
+  EXPECT_LE(ink.right, page.width - kTenMm) << where;
+  EXPECT_LE(ink.bottom, page.height - kTenMm) << where;
 }
 
 // On every sheet, whatever the paper and however long its printed pages,
@@ -142,10 +157,7 @@
       const auto& page = pages[sheet];
       const auto ink = testing_support::pdf_ink_box(pdf, static_cast<int>(sheet) + 1);
       ASSERT_FALSE(ink.empty) << where;
-      EXPECT_GE(ink.left, kTenMm) << where;
-      EXPECT_GE(ink.top, kTenMm) << where;
-      EXPECT_LE(ink.right, page.width - kTenMm) << where;
-      EXPECT_LE(ink.bottom, page.height - kTenMm) << where;
+      expect_inside_margins(ink, page, where);
       EXPECT_NEAR(page.width, ink.left + ink.right, 1.5) << where << ": the columns in the middle";
       EXPECT_NEAR(pitch, line_pitch(page), 0.01) << where;
       for (const auto& word : page.words) {
@@ -156,6 +168,35 @@
     const int rows = std::max(c.page_length > 0 ? c.page_length : 66, *std::max_element(c.sheets.begin(), c.sheets.end()));
     EXPECT_GT(rows * pitch, pages[0].height - 2 * kTenMm - 2 * pitch) << name << ": the sheet's lines fill it";
     EXPECT_LT(rows * pitch, pages[0].height - 2 * kTenMm) << name;
+  }
+}
+
+// The last column of the widest line decides the type size, wherever the line
+// starts, and 80 columns are the least. The page length is short here, so that
+// only the width limits the type.
+TEST(PdfDevice, TheLastColumnOfTheWidestLineDecidesTheTypeSize) {
+  struct Case {
+    int column;
+    int width;
+    int columns;  // the columns the type is sized for
+  };
+  const Case kCases[] = {{1, 80, 80}, {1, 10, 80}, {41, 40, 80}, {1, 120, 120}, {111, 10, 120}};
+  std::map<int, double> widths;  // a column's width, by the columns the type is sized for
+  for (const Case& c : kCases) {
+    const std::string name = std::to_string(c.width) + " characters at column " + std::to_string(c.column);
+    TempDir dir;
+    PdfDevice device(letter_settings(30));
+    line(device, LineKind::kPassage, std::string(static_cast<std::size_t>(c.width), 'x'), c.column);
+    const auto pages = testing_support::pdf_words(write_pdf(dir, device));
+    ASSERT_EQ(1u, pages.size()) << name;
+    ASSERT_EQ(1u, pages[0].words.size()) << name;
+    const double width = column_width(pages[0].words[0]);
+    EXPECT_NEAR(widths.emplace(c.columns, width).first->second, width, 0.02) << name;
+    const double room = pages[0].width - 2 * kTenMm;
+    EXPECT_LT(c.columns * width, room) << name;
+    if (c.columns > 80) {
+      EXPECT_GT(c.columns * width, 0.95 * room) << name << ": the line fills the sheet";
+    }
   }
 }
 
@@ -223,6 +264,41 @@
         EXPECT_GT(word.y_min, number.y_min) << sheet;
       }
     }
+  }
+}
+
+// Beside a sheet with a line past column 80, the other sheets keep the same
+// columns, and the footers stand at one place on all of them.
+TEST(PdfDevice, TheFooterStandsAtOnePlaceBesideAWideSheet) {
+  const std::vector<int> kWidths = {10, 120, 80};
+  TempDir dir;
+  PdfDevice device(letter_settings(66));
+  for (std::size_t s = 0; s < kWidths.size(); ++s) {
+    line(device, LineKind::kPassage, std::string(static_cast<std::size_t>(kWidths[s]), 'x'), 1);
+    line(device, LineKind::kFooter, footer(static_cast<int>(s) + 1), 36);
+    device.form_feed();
+  }
+  const auto pages = testing_support::pdf_words(write_pdf(dir, device));
+  ASSERT_EQ(kWidths.size(), pages.size());
+  std::optional<testing_support::PdfWord> first_text, first_number;
+  for (std::size_t s = 0; s < pages.size(); ++s) {
+    const auto& words = pages[s].words;
+    const std::string sheet = "sheet " + std::to_string(s + 1);
+    const auto text = std::find_if(words.begin(), words.end(),
+                                   [](const auto& word) { return word.text.substr(0, 1) == "x"; });
+    const auto number = std::find_if(words.begin(), words.end(),
+                                     [&](const auto& word) { return word.text == std::to_string(s + 1); });
+    ASSERT_NE(words.end(), text) << sheet;
+    ASSERT_NE(words.end(), number) << sheet;
+    if (!first_text) first_text = *text;
+    if (!first_number) first_number = *number;
+    EXPECT_NEAR(column_width(*first_text), column_width(*text), 0.02) << sheet;
+    EXPECT_NEAR(first_text->x_min, text->x_min, 0.01) << sheet;
+    EXPECT_NEAR(first_text->y_min, text->y_min, 0.01) << sheet;
+    EXPECT_NEAR(first_number->x_min, number->x_min, 0.01) << sheet;
+    EXPECT_NEAR(first_number->y_min, number->y_min, 0.01) << sheet;
+    // The footer starts at column 36, its number stands at column 38.
+    EXPECT_NEAR(text->x_min + 37 * column_width(*text), number->x_min, 0.5) << sheet;
   }
 }
 
@@ -316,39 +392,60 @@
 }
 
 // A page longer than the page length (a large top margin) or wider than 80
-// columns is drawn smaller, and still all of it is on its sheet.
+// columns is drawn smaller, and still every mark of it stands 10 mm inside the
+// edges; the sheets beside it are drawn in the same size and pitch.
 TEST(PdfDevice, LongAndWidePagesStayOnTheirSheets) {
+  struct Sheet {
+    int lines;
+    int column;
+    int width;
+  };
   struct Case {
     const char* name;
     int page_length;
-    int lines;
-    int width;
+    std::vector<Sheet> sheets;
   };
   const Case kCases[] = {
-      {"lines past the page length", 40, 90, 10},
-      {"a line of 120 columns", 66, 20, 120},
-      {"both", 20, 70, 132},
+      {"lines past the page length", 40, {{90, 1, 10}}},
+      {"a line of 120 columns", 66, {{20, 1, 120}}},
+      {"both", 20, {{70, 1, 132}}},
+      {"a short line that ends at column 110", 66, {{20, 81, 30}}},
+      {"a wide sheet after a narrow one", 66, {{20, 1, 40}, {20, 1, 120}}},
+      {"a wide sheet before an indented one", 66, {{20, 1, 132}, {20, 41, 40}}},
+      {"a long sheet before a wide one", 40, {{90, 1, 10}, {20, 1, 120}}},
   };
   for (const Case& c : kCases) {
     TempDir dir;
     PdfDevice device(letter_settings(c.page_length));
-    for (int row = 1; row <= c.lines; ++row) {
-      std::string text = "r" + std::to_string(row);
-      text += std::string(static_cast<std::size_t>(c.width) - text.size() - 1, '-') + "|";
-      device.print_line(text, 1);
-    }
-    device.form_feed();
-    const auto pages = testing_support::pdf_words(write_pdf(dir, device));
-    ASSERT_EQ(1u, pages.size()) << c.name;
-    const auto& page = pages[0];
-    ASSERT_EQ(static_cast<std::size_t>(c.lines), page.words.size()) << c.name;
-    for (const auto& word : page.words) {
-      EXPECT_GE(word.x_min, 0.0) << c.name << ": " << word.text;
-      EXPECT_LE(word.x_max, page.width) << c.name << ": " << word.text;
-      EXPECT_GE(word.y_min, -kOverhang) << c.name << ": " << word.text;
-      EXPECT_LE(word.y_max, page.height + kOverhang) << c.name << ": " << word.text;
-    }
-    EXPECT_EQ("r" + std::to_string(c.lines), page.words.back().text.substr(0, 1 + std::to_string(c.lines).size()));
+    for (const Sheet& sheet : c.sheets) {
+      for (int row = 1; row <= sheet.lines; ++row) {
+        std::string text = "r" + std::to_string(row);
+        text += std::string(static_cast<std::size_t>(sheet.width) - text.size() - 1, '-') + "|";
+        device.print_line(text, sheet.column);
+      }
+      device.form_feed();
+    }
+    const auto pdf = write_pdf(dir, device);
+    const auto pages = testing_support::pdf_words(pdf);
+    ASSERT_EQ(c.sheets.size(), pages.size()) << c.name;
+    for (std::size_t s = 0; s < pages.size(); ++s) {
+      const std::string where = std::string(c.name) + ", sheet " + std::to_string(s + 1);
+      const auto& page = pages[s];
+      const std::string last = "r" + std::to_string(c.sheets[s].lines);
+      ASSERT_EQ(static_cast<std::size_t>(c.sheets[s].lines), page.words.size()) << where;
+      const auto ink = testing_support::pdf_ink_box(pdf, static_cast<int>(s) + 1);
+      ASSERT_FALSE(ink.empty) << where;
+      expect_inside_margins(ink, page, where);
+      EXPECT_NEAR(line_pitch(pages[0]), line_pitch(page), 0.01) << where;
+      for (const auto& word : page.words) {
+        EXPECT_GE(word.x_min, 0.0) << where << ": " << word.text;
+        EXPECT_LE(word.x_max, page.width) << where << ": " << word.text;
+        EXPECT_GE(word.y_min, -kOverhang) << where << ": " << word.text;
+        EXPECT_LE(word.y_max, page.height + kOverhang) << where << ": " << word.text;
+        EXPECT_NEAR(column_width(pages[0].words[0]), column_width(word), 0.02) << where << ": " << word.text;
+      }
+      EXPECT_EQ(last, page.words.back().text.substr(0, last.size())) << where;
+    }
   }
 }
 
